When neither the executable's folder nor the source tree holds the start page, QuiltFrame still opens its window and the log gives no hint why nothing loads. Even at debug level it names only a folder. The log should warn about this at startup, giving the reason each place was unusable, and the debug message should say which copy was taken, so broken installs can be diagnosed.

`assets_folder` tries the `assets` folder beside the executable and otherwise returns `QF_SOURCE_ASSETS_DIR` without checking it. Two different failures lead to that fallback: `read_symlink` on `/proc/self/exe` can fail, or `index.html` can be absent beside the executable. Both leave their details in `ec`, or in the false result of `exists`, and both are dropped. The only trace is the debug message before `window.open()`, which prints a path but not how it was chosen or whether it holds a start page. That message also calls `assets_folder` again just to have something to print, so it describes a fresh lookup.

The reasons exist only while the lookup runs, so I want the logging inside `assets_folder`. Reporting from `main` would mean either returning the reasons along with the path or repeating the checks there. Once the function logs its own choice, the debug call in `main` has to go, because it would run the lookup and its messages a second time. The window probably gets its folder through `assets_dir` from its own call to `assets_folder`; that should be checked, since it is the call that has to remain. The message then appears when the folder is chosen, not just before the window opens.

Both folders need the same question answered, so a small helper returns the problem with a folder's `index.html`, or an empty string when the file exists. `exists` with an `error_code` leaves `ec` clear for a file that is simply absent and sets it for a real failure such as a denied directory. The helper therefore uses `ec.message()` when there is an error and plain "no such file" otherwise.

Suppose the executable is `/opt/qf/quiltframe`, with no `assets` beside it, and the source folder is `/src/assets`, which does not exist on this machine. Today the debug message is "assets from /src/assets", and at spdlog's default level nothing is printed at all. With the change, a warning reads "no start page for the window: /opt/qf/assets/index.html: no such file; /src/assets/index.html: no such file". If `/src/assets/index.html` does exist, the result is a debug message starting "assets from /src/assets" that also carries the reason the first folder was passed over.

The choice itself must not move: the folder beside the executable still wins when its `index.html` exists, and the source folder is still returned even when its own is missing. I keep that last case a warning and don't stop the program, because exiting would change behaviour and not just diagnostics. Falling back to a good source folder stays at debug level, since that is a normal way to run a development build. A test should pin down that a working setup prints no warning at the default level, and that with both start pages missing there is exactly one warning naming both paths.

@@ -33,13 +33,37 @@
   return value && *value ? value : nullptr;
 }
 
-// The copy beside the executable (the build puts one there), else the source tree's.
+// Why the window cannot start from this assets folder; empty when its index.html exists.
+std::string start_page_problem(const std::filesystem::path& folder) {
+  const auto page = folder / "index.html";
+  std::error_code ec;
+  if (std::filesystem::exists(page, ec)) return {};
+  return page.string() + ": " + (ec ? ec.message() : "no such file");
+}
+
+// The copy beside the executable (the build puts one there), else the source tree's. Logs which
+// one it took, and warns when neither has a start page.
 std::filesystem::path assets_folder() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && std::filesystem::exists(exe.parent_path() / "assets" / "index.html", ec))
-    return exe.parent_path() / "assets";
-  return QF_SOURCE_ASSETS_DIR;
+  std::string beside_problem;
+  if (ec) {
+    beside_problem = "/proc/self/exe: " + ec.message();
+  } else {
+    auto beside = exe.parent_path() / "assets";
+    beside_problem = start_page_problem(beside);
+    if (beside_problem.empty()) {
+      spdlog::debug("assets from {} (beside the executable)", beside.string());
+      return beside;
+    }
+  }
+  std::filesystem::path source = QF_SOURCE_ASSETS_DIR;
+  const std::string source_problem = start_page_problem(source);
+  if (source_problem.empty())
+    spdlog::debug("assets from {} (the source tree; {})", source.string(), beside_problem);
+  else
+    spdlog::warn("no start page for the window: {}; {}", beside_problem, source_problem);
+  return source;
 }
 
 // Driven by a test, the dialogs take their answers from the file the test names, never from a
@@ -88,7 +112,6 @@
   runtime.attach(window);
   window.on_message([&runtime](std::string_view message) { runtime.on_message(message); });
 
-  spdlog::debug("assets from {}", assets_folder().string());
   window.open();
   window.run();
   // The window is gone: a request still waiting on its peer must not keep the program alive
